The usage report names the picture viewer and menu counters purely by position in one long list, and the build compares only the total length. If a counter group moves or grows and the list is corrected in the wrong place, values silently appear under another group's name. Tie these names to the group boundaries that the survey definitions already declare, so that a list which no longer fits its group stops the build. Launch and Quit should likewise be held to their declared positions. The report text itself must stay exactly as it is today.

The weak point is how the report attaches names to counters. `EXHIBO_TAGS` is one flat table of 29 strings and `SELECTMENU_TAGS` is one of 9, and in both the position is the link: tag i names counter i. The comment above the tables says that a reordering or insertion without the same change in the counters reports values under the wrong name, and nothing in the build catches most such mistakes.

What is checked today is the length. `appendCounters` takes the table and the counter array with the same template parameter `N`, so a table of 28 tags against 29 counters does not compile. That check knows nothing of the structure inside the array. Two opposite mistakes in different groups cancel out, and the code compiles as if nothing were wrong.

The structure does exist in the program. `SURVEY_EXHIBO_COUNTED` and `SURVEY_EXHIBO_STATES` in `SurveyStoreDataDefine.h` list seven runs of picture viewer counters, each with a category bit, a first index and a count. For the menu counters, `SURVEY_SELECTMENU_DOCK_FIRST` is 5 and `SURVEY_SELECTMENU_AC` is 8. The report's tables mention these boundaries only in comments, so the compiler cannot compare the two sides.

A concrete case shows the damage. Suppose someone drops `QZ-Work-Click2-2w4w` from the flat table and adds a new delete tag at the end. The table still has 29 entries, so it compiles. With `exhibo.counter[14]` equal to 26, the report should contain `<QZ-Work-0m1m>1a</QZ-Work-0m1m>`. The shifted table gives `<QZ-Work-1m6m>1a</QZ-Work-1m6m>` instead, which is well-formed and wrong, and nobody reading the report could tell.

I therefore want one table per group, with its position taken from the group's own definition. A small `TagRun` holds the first counter's index, the number of tags and the table. For the menu, the first indexes are 0, `SURVEY_SELECTMENU_DOCK_FIRST` and `SURVEY_SELECTMENU_AC`. For the picture viewer, `exhiboRun` takes a category bit and finds the group with that bit in either of the two header arrays, so the report contains no second copy of the index numbers.

Knowing each start is not enough, because a run could still be too short or could overlap its neighbour. `runsCover` walks the runs and requires that each one starts where the previous one ended and that the last one ends at the array's length. If that holds, every counter has one name and the runs are in ascending order. The ascending order matters for a second reason: the elements are written run by run, so it guarantees the same sequence in the report as one pass over the flat table.

`exhiboRun` also compares the group's declared count with the number of tags. When the bit is unknown or the count differs, it returns a run that starts at `SIZE_MAX`. `runsCover` can never accept that value, since it expects 0 for the first run and a small sum of counts for any later one. In the example above, the table for `SURVEY_CATEGORY_EXHIBO_WORKCLICK` would have five tags against a declared count of 6, and the build would stop there.

I considered giving each tag an explicit index, as pairs of number and string. That would allow any order in the source, but it means 29 hand-written numbers that repeat what the header already says, and a wrong number is as easy to type as a wrong position. Runs state only what is really known, namely which group a name belongs to, and leave the numbers where they are defined.

A check at run time is the other obvious choice, and it is the wrong one here. The tables and the group definitions are all constants, so the answer is known when the file is compiled. A run-time failure would also need some behaviour for a broken table, either an incomplete report or none, and neither is useful to anybody. A `static_assert` has no such question and costs nothing when the report is built.

I put the assertion inside `appendRuns`, which receives the runs as a template argument and deduces the number of counters from the array it is given. The check then compares against the very array that is about to be read, and a new user of the helper cannot forget it. The alternative is a separate assertion beside each table, which would have to name the array's length a second time. Passing a namespace-scope `constexpr` array by reference as a template argument is ordinary modern C++, and the headers already use `std::span` and defaulted comparisons, so the language level is sufficient.

The other counter tables stay with `appendCounters`, because the header declares no runs inside them. The execute group does have two named positions, `SURVEY_EXECUTE_LAUNCH` and `SURVEY_EXECUTE_QUIT`. Two assertions on `EXECUTE_TAGS` make sure that these positions hold `Launch` and `Quit`, with `std::string_view` used because it can be compared in a constant expression. That needs one extra standard include.

There is a limit that the comment should state honestly. Within a single run the order is still by position, so swapping `QZ-Work-Click1-0m1m` and `QZ-Work-Click1-1m6m` compiles as before. The header gives no individual names for those counters, so this file has nothing to compare them with. The comment above the tables must therefore say what the build verifies and what it does not, and the file's opening comment needs a short addition about the runs.

For correct tables the output is the same. The strings and their order do not change, and each run goes through the existing public `AppendXMLDataFromArray`, with `counters + run.first` and the run's own count. With `menu.counter[5]` equal to 3 and the other menu counters zero, the flat table gives `<dm-mOBX-10>3</dm-mOBX-10>`. The new code reads the same counter as tag 0 of the Dock run and gives the same text. The function's signature stays as it is, so the tests that call `MakeXMLData` are unaffected.

A useful test fills the 29 picture viewer counters and the 9 menu counters with distinct non-zero values and compares the whole sequence of elements. Distinct values matter, because equal ones would hide a shift between two names. The values on both sides of each boundary deserve the most attention, for example indexes 4 and 5 or 19 and 20 in the picture viewer array and 7 and 8 in the menu. The compile-time part cannot be covered by a normal test case, but removing a tag locally and confirming that the assertion in `appendRuns` fires is a quick check.

@@ -2,8 +2,9 @@
  * Turns the stored counter record into an XML report and passes it to a plug-in. WriteToMorvaRZPLM
  * looks for the plug-in first, then has the record read and decoded, and one helper per group
  * appends its elements in a fixed order. Counter groups pair a tag table with a counter array by
- * position and leave out zeros. The text is built through the printf-style FormatV, and the
- * counter file is only read.
+ * position and leave out zeros; the menu and exhibo groups do so run by run, with the place of
+ * each run taken from SurveyStoreDataDefine.h. The text is built through the printf-style
+ * FormatV, and the counter file is only read.
  */
 #include "Classes/Survey/fromWin/CSurveyMorvaRZPLM.h"
 
@@ -13,6 +14,7 @@
 #include "Classes/Survey/fromWin/SurveyString.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,29 +24,103 @@
 // exceeds this limit.
 constexpr size_t FORMAT_MAX_SIZE = 0xA00000;
 
-// In these tables the position is the link: tag i names counter i. Reordering or inserting a tag
-// without the same change in the counters reports values under the wrong name.
+// In these tables the position is the link: tag i names counter i, or counter first + i where a
+// TagRun places the table. The build checks a table's length and place but not the order within
+// it: reordering tags without the same change in the counters reports values under the wrong name.
 constexpr const char *EXECUTE_TAGS[] = {"Launch", "Quit", "LS-Launch", "L-Launch",
                                         "S-Launch", "Startup-Launch", "PWSetup-Launch"};
+static_assert(std::string_view(EXECUTE_TAGS[SURVEY_EXECUTE_LAUNCH]) == "Launch");
+static_assert(std::string_view(EXECUTE_TAGS[SURVEY_EXECUTE_QUIT]) == "Quit");
 constexpr const char *KUB_LAUNCH_TAGS[] = {"LoginSucc", "LoginPage"};
 constexpr const char *KUB_SETTINGS_TAGS[] = {"AutoLoginSetting"};
 constexpr const char *RML_LAUNCH_TAGS[] = {"Remind-Num"};
-// By position these name the counters MarkMenuData fills: kind 0 from the start, kind 1 from
+
+// A tag table and the index of the counter that its first tag names.
+struct TagRun {
+    size_t first;
+    size_t count;
+    const char *const *tags;
+};
+
+template<size_t N>
+constexpr TagRun tagRun(size_t first, const char *const (&tags)[N])
+{
+    return {first, N, tags};
+}
+
+// Whether the runs name every counter once and in ascending order.
+template<size_t R>
+constexpr bool runsCover(const TagRun (&runs)[R], size_t counterCount)
+{
+    size_t next = 0;
+    for (const TagRun &run : runs) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == counterCount;
+}
+
+// The counters MarkMenuData fills: kind 0 from the start, kind 1 from
 // SURVEY_SELECTMENU_DOCK_FIRST on, and kind 2 at SURVEY_SELECTMENU_AC.
-constexpr const char *SELECTMENU_TAGS[] = {"mm-mOBX-10", "mm-mOBX-11", "mm-mOBX-12", "mm-mOBX-13", "mm-mOBX-14",
-                                           "dm-mOBX-10", "dm-mOBX-11", "dm-mOBX-12", "ac-mOBX-10"};
-// Spans the whole exhibo array, so the groups MarkData counts and those MarkState sets are
-// reported alike, in hexadecimal.
-constexpr const char *EXHIBO_TAGS[] = {
-    "QZ-Image-Clicked",       "QZ-SrcImage-Clicked",    "QZ-Work-Clicked",         "QZ-AutoOpen-Result",
-    "QZ-Work-Result",         "QZ-ListOpen-Clicked",    "QZ-ModeDelete-Clicked",   "QZ-DeleteAll-Clicked",
-    "QZ-Work-Click1-0m1m",    "QZ-Work-Click1-1m6m",    "QZ-Work-Click1-6m12m",    "QZ-Work-Click2-0w1w",
-    "QZ-Work-Click2-1w2w",    "QZ-Work-Click2-2w4w",    "QZ-Work-0m1m",            "QZ-Work-1m6m",
-    "QZ-Work-6m12m",          "QZ-Work-12m36m",         "QZ-Work-36m60m",          "QZ-Work-60m0m",
-    "QZ-Work-Click4-0m12m",   "QZ-Work-Click4-12m24m",  "QZ-Work-Click4-24m36m",   "QZ-Work-Click4-36m60m",
-    "QZ-Delete-Click-0m12m",  "QZ-Delete-Click-12m24m", "QZ-Delete-Click-24m36m",  "QZ-Delete-Click-36m60m",
-    "QZ-Delete-Click-60m0m",
+constexpr const char *SELECTMENU_BAR_TAGS[] = {"mm-mOBX-10", "mm-mOBX-11", "mm-mOBX-12", "mm-mOBX-13", "mm-mOBX-14"};
+constexpr const char *SELECTMENU_DOCK_TAGS[] = {"dm-mOBX-10", "dm-mOBX-11", "dm-mOBX-12"};
+constexpr const char *SELECTMENU_AC_TAGS[] = {"ac-mOBX-10"};
+constexpr TagRun SELECTMENU_RUNS[] = {
+    tagRun(0, SELECTMENU_BAR_TAGS),
+    tagRun(SURVEY_SELECTMENU_DOCK_FIRST, SELECTMENU_DOCK_TAGS),
+    tagRun(SURVEY_SELECTMENU_AC, SELECTMENU_AC_TAGS),
 };
+
+// The run of the exhibo group with this category bit. Without such a group, or when its count is
+// not the table's length, the run starts at SIZE_MAX, which runsCover never accepts.
+template<size_t N>
+constexpr TagRun exhiboRun(uint32_t bit, const char *const (&tags)[N])
+{
+    for (const SURVEY_EXHIBO_GROUP &group : SURVEY_EXHIBO_COUNTED) {
+        if (group.bit == bit && size_t(group.count) == N)
+            return tagRun(size_t(group.first), tags);
+    }
+    for (const SURVEY_EXHIBO_GROUP &group : SURVEY_EXHIBO_STATES) {
+        if (group.bit == bit && size_t(group.count) == N)
+            return tagRun(size_t(group.first), tags);
+    }
+    return tagRun(SIZE_MAX, tags);
+}
+
+constexpr const char *EXHIBO_CLICK_TAGS[] = {"QZ-Image-Clicked", "QZ-SrcImage-Clicked", "QZ-Work-Clicked"};
+constexpr const char *EXHIBO_RESULT_TAGS[] = {"QZ-AutoOpen-Result", "QZ-Work-Result"};
+constexpr const char *EXHIBO_LIST_TAGS[] = {"QZ-ListOpen-Clicked", "QZ-ModeDelete-Clicked", "QZ-DeleteAll-Clicked"};
+constexpr const char *EXHIBO_WORKCLICK_TAGS[] = {"QZ-Work-Click1-0m1m", "QZ-Work-Click1-1m6m", "QZ-Work-Click1-6m12m",
+                                                 "QZ-Work-Click2-0w1w", "QZ-Work-Click2-1w2w", "QZ-Work-Click2-2w4w"};
+constexpr const char *EXHIBO_WORKCOUNT_TAGS[] = {"QZ-Work-0m1m", "QZ-Work-1m6m", "QZ-Work-6m12m",
+                                                 "QZ-Work-12m36m", "QZ-Work-36m60m", "QZ-Work-60m0m"};
+constexpr const char *EXHIBO_LISTCLICK_TAGS[] = {"QZ-Work-Click4-0m12m", "QZ-Work-Click4-12m24m",
+                                                 "QZ-Work-Click4-24m36m", "QZ-Work-Click4-36m60m"};
+constexpr const char *EXHIBO_DELETECLICK_TAGS[] = {"QZ-Delete-Click-0m12m", "QZ-Delete-Click-12m24m",
+                                                   "QZ-Delete-Click-24m36m", "QZ-Delete-Click-36m60m",
+                                                   "QZ-Delete-Click-60m0m"};
+// Together these span the whole exhibo array, so the groups MarkData counts and those MarkState
+// sets are reported alike, in hexadecimal.
+constexpr TagRun EXHIBO_RUNS[] = {
+    exhiboRun(SURVEY_CATEGORY_EXHIBO_CLICK, EXHIBO_CLICK_TAGS),
+    exhiboRun(SURVEY_CATEGORY_EXHIBO_RESULT, EXHIBO_RESULT_TAGS),
+    exhiboRun(SURVEY_CATEGORY_EXHIBO_LIST, EXHIBO_LIST_TAGS),
+    exhiboRun(SURVEY_CATEGORY_EXHIBO_WORKCLICK, EXHIBO_WORKCLICK_TAGS),
+    exhiboRun(SURVEY_CATEGORY_EXHIBO_WORKCOUNT, EXHIBO_WORKCOUNT_TAGS),
+    exhiboRun(SURVEY_CATEGORY_EXHIBO_LISTCLICK, EXHIBO_LISTCLICK_TAGS),
+    exhiboRun(SURVEY_CATEGORY_EXHIBO_DELETECLICK, EXHIBO_DELETECLICK_TAGS),
+};
+
+// Runs that leave a gap, overlap or miss the end of the counters do not compile.
+template<const auto &RUNS, size_t N>
+void appendRuns(std::string &text, const uint16_t (&counters)[N])
+{
+    static_assert(runsCover(RUNS, N), "the tag tables do not match the counter groups");
+    for (const TagRun &run : RUNS)
+        CSurveyMorvaRZPLM::AppendXMLDataFromArray(text, run.tags, counters + run.first, run.count);
+}
+
 // The tag table and the counters must have the same length.
 template<size_t N>
 void appendCounters(std::string &text, const char *const (&tags)[N], const uint16_t (&counters)[N])
@@ -168,12 +244,12 @@
 
 void CSurveyMorvaRZPLM::MakeXMLDataExhiboInfo(const SURVEY_EXHIBO &exhibo, std::string &text)
 {
-    appendCounters(text, EXHIBO_TAGS, exhibo.counter);
+    appendRuns<EXHIBO_RUNS>(text, exhibo.counter);
 }
 
 void CSurveyMorvaRZPLM::MakeXMLDataSelectMenu(const SURVEY_SELECTMENU &menu, std::string &text)
 {
-    appendCounters(text, SELECTMENU_TAGS, menu.counter);
+    appendRuns<SELECTMENU_RUNS>(text, menu.counter);
 }
 
 void CSurveyMorvaRZPLM::MakeXMLDataBtnClick(const unsigned char *record, size_t length, const SURVEYSTOREDATA &head,
